The macro tree of the editor windows can only be edited with the mouse: a command is moved by dragging it and removed through a mouse click. With the tree focused, the keyboard does neither.

Delete should ask for the removal of the selected command, and Alt+Up and Alt+Down should move it one place. The root and the fixed amplifier default commands must stay where they are, and a move must respect what the owner window accepts. Afterwards the selection should stay at the place worked on, so that several steps can follow each other.

The class comment sums up the present state: the tree turns mouse and drag events into calls on the owner window, and `HookTreeView` installs its event filter on the viewport for that purpose. Qt delivers key presses to the widget that has the focus, which here is the `QTreeWidget` itself and not its viewport. `eventFilter` therefore never receives a key press for the tree, and its first test would pass on anything that does not come from the viewport. The owner hears nothing from the keyboard.

The first step is to install the same filter on the control as well as on its viewport. `unhook` has to mirror this. If it only cleaned up the viewport, a tree that had been replaced by another would keep sending its events to this object. The comment in `HookTreeView` says that the filter goes on the viewport and not on the tree, so it has to be reworded with the reason for each of the two places.

In `eventFilter` I handle the control before the viewport test. Anything from the control that is not one of the three key presses goes to `QObject::eventFilter`, which is also where the present first test sends it. Plain arrows, typing to search and every other event of the control keep their route into Qt. The viewport branch below needs no change.

I could subclass the tree widget and override `keyPressEvent`, but the windows create their own trees and hand them in through `HookTreeView`, so every such window would need the new type. `QShortcut` objects on the control are another option. They would need to be created and destroyed along with each hooking, while the filter already has exactly that lifetime.

The class declaration does not have to grow. What the keyboard needs is available from `Node`, `NodeCount`, `CurrentMacro`, `HookedTreeView` and the `NodeDelete` signal, which are public, plus the owner pointer that `eventFilter` can pass along. I therefore write the key handling as functions in the unnamed namespace next to `tagValue` and `owner`, and run it under `step` so that errors are trapped and logged in the same way as in the other handlers.

The rule for which nodes may be touched must be the same for mouse and keyboard. At present it sits in `m_CanNodebeMoved`, mixed with a second meaning: a null node counts as true, because it stands for the empty space below the last command. That meaning is right for a drop and wrong for a key, where no selection must mean no action. I take the strict part out into `isMovableCommand`, which is false for null, for the root and for an `AmpCmdDef` node. `m_CanNodebeMoved` then becomes `!node || isMovableCommand(*this, node)` and gives the same answers as before.

For a move, the owner already offers `DragDropInternal` with an old and a new position, both 1-based. The open question is what a move to a later position means. An owner that takes the command out first and then inserts it ends up elsewhere than one that inserts first. I avoid depending on that: an exchange of two neighbours is always the same as moving the lower one up to the upper one's place. So both Alt+Up and Alt+Down call `DragDropInternal(lower, upper)`, and only the position to select afterwards differs.

Take a macro of three commands tagged 1, 2 and 3 with the second one selected, and press Alt+Down. Under the present lines the key goes to Qt's own handling, which at most changes the selection, and the owner is not called. Under the new lines the neighbour is the third node, `upper` is 2 and `lower` is 3. The owner gets `DragDropInternal(3, 2)`, and the selection goes to position 3, where the command now is. Alt+Up on the same selection gives `DragDropInternal(2, 1)` and selects position 1.

A neighbour has to pass `isMovableCommand` too, since exchanging with a fixed node would shift that node. At either end of the list `child` gets an index outside its range and returns null, which the same test refuses, so the first command cannot move up and the last cannot move down. Before the call I also ask the owner's `IsCmdAcceptable` with the type of the command that is handed over. That type comes from the macro itself, because the type stored in the drag object belongs to whatever was dragged last.

Selection needs care. An owner probably answers a move or a deletion by displaying the macro again, which destroys the old items and probably leaves the root as the current one. A second Alt+Down would then do nothing. For this reason no node pointer is used after the owner has been called, only positions, and `selectCommand` looks the node up again. Since node 1 is the root, command `position` is node `position + 1`, and a position past the end falls back to the last node.

For deletion, suppose the third of three commands is selected and Delete is pressed. Today nothing reaches the owner. With the change, `NodeDelete(3)` is emitted. If the owner removes the command and rebuilds the tree, `NodeCount()` is 3, so the test `position < last` fails and node 3, the second command, is selected. If the owner declines, `NodeCount()` is still 4 and the selection stays on the third command. When the only command goes, the root is selected, and a further Delete has no effect.

Some details of the keys matter. Delete counts only without modifiers, and the moves need Alt alone; the keypad flag is ignored because some platforms set it for arrow keys. A held Delete key repeats, and with the selection staying in place that would empty a macro in a moment, so repeated Delete events are swallowed without a request. Repeated moves are harmless and useful. The three keys are consumed even when nothing can be done, otherwise Alt+Up on the first command would let Qt move the selection to the root.

Two interactions remain. If the mouse button is held down while a key changes the order, the pending press would later start a drag from whatever command has arrived at that point, so a handled key clears `m_PressPending`. An editor window may also have its own shortcut on Delete. Such a shortcut is served before the key press reaches the tree, so no double deletion follows from it. Whether a window reads Delete in its own key handler still has to be checked, since the tree now takes that key while it has the focus.

A test should hook a tree with three commands, send key events to the control and record what the owner gets. It should pin down `DragDropInternal(3, 2)` and `DragDropInternal(2, 1)` for the two directions, silence at both ends, on the root and next to an `AmpCmdDef` node, and no move when `IsCmdAcceptable` is false. For Delete it should expect one `NodeDelete` with the tag, none for an auto-repeated event, and the selection at the same place afterwards. After hooking a second control, keys sent to the first one must have no effect.

@@ -1,8 +1,10 @@
 /*
- * Shows a macro as one root node with a child for each command, and turns mouse and drag events on
- * the control into calls on the owner window. HookTreeView installs an event filter on the
- * viewport; eventFilter converts pixel points to twips and passes them to the m_TreeView_
- * handlers, which find the node again with hitTest. Each node carries its key, tag and image key
+ * Shows a macro as one root node with a child for each command, and turns mouse, drag and key
+ * events on the control into calls on the owner window. HookTreeView installs an event filter on
+ * the viewport and on the control. For the viewport, eventFilter converts pixel points to twips
+ * and passes them to the m_TreeView_ handlers, which find the node again with hitTest. For the
+ * control it passes key presses to treeKeyDown: Delete asks for the deletion of the selected
+ * command, Alt+Up and Alt+Down move it by one place. Each node carries its key, tag and image key
  * in item data, and a command's tag is the 1-based position handed to the owner on drops and
  * deletions. Set the owner, macro and control before calling DisplayMacro, since the root's text
  * and colour come from the owner's current screen.
@@ -13,6 +15,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -63,11 +66,90 @@
 {
     bool ok = false;
     // The root has no tag, so its empty string fails the conversion and raises. Callers that may
-    // meet the root test m_CanNodebeMoved first.
+    // meet the root test m_CanNodebeMoved or isMovableCommand first.
     const std::int32_t v = CTreeView::NodeTag(node).toInt(&ok);
     if (!ok)
         orvo::raise(orvo::err::TypeMismatch);
     return v;
+}
+
+// True for a command node that may change its place or be deleted. The root fails because its
+// parent is null, and an "AmpCmdDef" node is fixed in place.
+bool isMovableCommand(const CTreeView &view, const QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *root = view.Node(1);
+    return node && root && node->parent() == root && CTreeView::NodeImage(node) != QLatin1String("AmpCmdDef");
+}
+
+// Selects the command at the position, or the last node when the list has become shorter. The
+// node is looked up anew, because the owner may have rebuilt the tree.
+void selectCommand(const CTreeView &view, std::int32_t position)
+{
+    const std::int32_t last = view.NodeCount();
+    // Node 1 is the root, so command i is node i + 1.
+    QTreeWidgetItem *node = view.Node(position < last ? position + 1 : last);
+    if (!node)
+        return;
+    view.HookedTreeView()->setCurrentItem(node);
+    view.HookedTreeView()->scrollToItem(node);
+}
+
+// Asks for the deletion of the command and keeps the selection at its place. If the owner
+// declines, that is still the same command.
+void deleteCommand(CTreeView &view, std::int32_t position)
+{
+    emit view.NodeDelete(position);
+    selectCommand(view, position);
+}
+
+// Exchanges the command with the one above or below it. Nothing happens at the ends of the list
+// or next to a fixed node.
+void moveCommand(CTreeView &view, IBaseUnit *base, QTreeWidgetItem *node, bool down)
+{
+    const QTreeWidgetItem *root = node->parent();
+    // An index outside the list gives a null neighbour, which isMovableCommand refuses.
+    const QTreeWidgetItem *neighbour = root->child(root->indexOfChild(node) + (down ? 1 : -1));
+    if (!isMovableCommand(view, neighbour))
+        return;
+    const std::int32_t upper = tagValue(down ? node : neighbour);
+    const std::int32_t lower = tagValue(down ? neighbour : node);
+    const std::shared_ptr<model::kvMacro> macro = view.CurrentMacro();
+    const std::shared_ptr<model::KvCommand> command = macro ? macro->Command(lower) : nullptr;
+    if (!command)
+        orvo::raise(orvo::err::ObjectNotSet);
+    IBaseUnit &unit = owner(base);
+    // The type comes from the macro; the drag object still holds that of the last drag.
+    if (!unit.IsCmdAcceptable(command->CommandType()))
+        return;
+    // Both directions move the lower command up to the upper one's place. The result is then the
+    // same whether the owner removes before it inserts or the other way round.
+    unit.DragDropInternal(lower, upper);
+    // The nodes may be gone by now; only the positions are used from here on.
+    selectCommand(view, down ? lower : upper);
+}
+
+// Handles a key press on the control. True for Delete, Alt+Up and Alt+Down, also when the selected
+// node cannot be changed, so that Qt does not move the selection instead.
+bool treeKeyDown(CTreeView &view, IBaseUnit *base, const QKeyEvent &event)
+{
+    // The keypad flag is left out, because some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool remove = event.key() == Qt::Key_Delete && held == Qt::NoModifier;
+    const bool up = event.key() == Qt::Key_Up && held == Qt::AltModifier;
+    const bool down = event.key() == Qt::Key_Down && held == Qt::AltModifier;
+    if (!remove && !up && !down)
+        return false;
+    step("m_TreeView_KeyDown", [&] {
+        QTreeWidgetItem *selected = view.HookedTreeView()->currentItem();
+        if (!isMovableCommand(view, selected))
+            return;
+        if (!remove)
+            moveCommand(view, base, selected, down);
+        else if (!event.isAutoRepeat()) // a held key must not empty the macro
+            deleteCommand(view, tagValue(selected));
+    });
+    return true;
 }
 
 QIcon plainPicture(const QColor &colour, bool hollow)
@@ -360,10 +442,11 @@
 void CTreeView::unhook()
 {
     // Null when nothing was hooked or the control has already been destroyed; Qt has then dropped
-    // the filter and the connection itself.
+    // the filters and the connection itself.
     if (!m_TreeView)
         return;
     m_TreeView->viewport()->removeEventFilter(this);
+    m_TreeView->removeEventFilter(this);
     disconnect(m_CollapseConnection);
 }
 
@@ -379,9 +462,11 @@
         m_DropHighlight = nullptr;
         if (!control)
             return;
-        // The filter goes on the viewport, not the tree, because a scroll area's mouse and drag
-        // events arrive there, with points in viewport coordinates.
+        // A scroll area's mouse and drag events arrive at the viewport, with points in viewport
+        // coordinates. Key presses go to the tree itself, which has the focus, so the filter is
+        // needed on both.
         control->viewport()->installEventFilter(this);
+        control->installEventFilter(this);
         m_CollapseConnection = connect(control, &QTreeWidget::itemCollapsed, this, &CTreeView::m_TreeView_Collapse);
         const int clientHeight = control->contentsRect().height();
         const int scrollBar = control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, control);
@@ -427,13 +512,9 @@
 
 bool CTreeView::m_CanNodebeMoved(const QTreeWidgetItem *node) const
 {
-    // No node stands for the empty space below the last command.
-    if (!node)
-        return true;
-    const QTreeWidgetItem *root = Node(1);
-    // Serves both as the test for picking a node up and as the test for dropping onto it. The root
-    // fails because its parent is null, and an "AmpCmdDef" node is fixed in place.
-    return root && node->parent() == root && NodeImage(node) != QLatin1String("AmpCmdDef");
+    // Serves both as the test for picking a node up and as the test for dropping onto it. No node
+    // stands for the empty space below the last command, where a drop is welcome.
+    return !node || isMovableCommand(*this, node);
 }
 
 bool CTreeView::m_IsDropRejected(bool internal)
@@ -587,6 +668,17 @@
 
 bool CTreeView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_TreeView && watched == m_TreeView.data()) {
+        // Of the control's own events only key presses matter here; the rest belongs to Qt.
+        if (event->type() != QEvent::KeyPress ||
+            !treeKeyDown(*this, m_CurrentBase, *static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Another command may now lie at the pressed point, so a waiting press must not become a
+        // drag any more.
+        m_PressPending = false;
+        event->accept();
+        return true;
+    }
     if (!m_TreeView || watched != m_TreeView->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
